The console scripts can only say what a line replies, not which bus segment is selected afterwards. On the board with the bus multiplexer, the refused selects come last and all concern the segment already in use, so a refused select that still switched segments would go unnoticed. Scripts should be able to state the selected segment, and it should be checked after each step. We also want cases for refused selects naming another segment, for devices sharing a page address on two segments, and for the console's return to its power-up state.

A `Step` holds a line, a success flag and an expected data line, and `AnswersEachLine` compares the reply with these. The bus segment is different: it is state that a line leaves behind for later lines, and the reply to a select says nothing about it beyond success or failure. A script can therefore observe the segment only indirectly, by reading a page that answers on one segment and not on another.

The script `Wqn2StatusWordsAndBusSelect` works that way for selects that succeed. After "u 77,01." it reads page 57 and gets four bytes, and after "u 77,02." it reads page 50 and gets 03. Those reads do prove that the select took effect. The refused selects at the end of the script have no such proof.

The last three steps are "u 76,01.", "u 77,01" without its full stop, and "u 77". No read follows them, so nothing looks at the segment again. Even a read would not help, because segment 01 is already selected and the only segment these lines name is 01. A console that refused the line but switched anyway would end up exactly where it started.

`CommandInterpreter` already has a public `segment()` accessor, documented as the segment the following page commands address. I use it instead of adding more probing reads. A read shows the segment only if the chosen page differs between segments, and it reports a fault one or more lines after its cause. Asking the console directly after each step names the responsible line, because the loop already puts the line into its `SCOPED_TRACE`.

The expectation belongs in `Step`, as a fourth member called `segment` with a default of 0. The default matters because `Step` is filled by aggregate initialisation with three values in most scripts. Those entries stay valid and now demand segment 0. That is the right demand for boards without a multiplexer, since the documentation of `PageKey` says their segment is 0. It also means the check runs for every script, including those that never mention a segment.

I considered making the member optional, so that a step without a value would skip the check. That would weaken the result: a forgotten value in the multiplexer script would silently check nothing. With a plain default of 0, forgetting the value after a select makes the step fail, and the author notices at once. The price is that every step following a select has to carry its segment, and I find that readable, because the column shows the state of the multiplexer line by line.

The existing multiplexer script therefore needs its values filled in. The steps before the first select keep the default, the steps up to the second select carry 0x01, the optics steps carry 0x02, and everything after the return to 01 carries 0x01 again. The replies expected from these lines do not change. The type is `std::uint16_t`, the same type that `segment()` returns, so the comparison involves no conversion.

Filling in the values does not by itself repair the weak ending, since the three refused selects still concern segment 01. I add a separate script, `Wqn2RefusedSelectsKeepTheSegment`, which selects 02 first and then sends the same three refused lines. Take "u 76,01." as an example. In the present script the segment is 01 before the line, and a faulty console that switched anyway would leave it at 01, so the step passes. In the new script the step expects 0x02, the faulty console would report 1, and the check fails on that very line.

The new script also sends a status word, an unknown word and a read with one field too many, and then reads page 50 once more. None of these lines has any business with the multiplexer, so the segment stays 0x02 throughout. The final read expects 03, the value the first script already gets from register 00 of that page on segment 02. This ties the number reported by `segment()` to the page that a read really reaches, so the accessor is not trusted blindly.

Page addresses are the other half of the contract. In the existing script, page 50 answers on segment 02 and gives no data on segment 01, which shows that a device can be missing from a segment. It does not show that two devices can share an address. The bank is keyed by segment and page together, so I give segment 01 a zero page at 50 with `setPage` and write register 7F on both segments through the console.

With concrete values, the new test writes 5A on segment 01 and AA on segment 02, then reads AA on 02 and 5A after switching back to 01. In the present script the same read, "v 50 7F 0001" on segment 01, succeeds with no data, because nothing answers there. If both writes landed in one page, the later AA would replace 5A and the last read would expose it. I also read both keys directly from the bank, so a mistake made identically by the console's reads and writes cannot hide.

The third piece is `reset()`, which the header describes as the power-up state with no segment selected. The test writes AA to page 50 on segment 02, moves to segment 01 and reads the four bytes of page 57, then calls `reset()`. The segment must be 0, and the same read of page 57 must succeed without data, just as the script expects before its first select. Selecting 02 again must still return AA, since `reset()` only clears the console's segment and the registers live in the bank.

These tests select segments several times, so `Module` gets a small `select` helper that builds the line and throws when the select is refused. That follows `ask`, which the same struct already uses to stop a test with a readable message when no reply comes. Without the exception, a refused select would only show up as a puzzling mismatch in a later read. The scripts keep their select lines written out, because there the exact text of the line is the thing under test.

I leave out segment bytes other than 01 and 02. Whether the console accepts "u 77,00.", or a byte that matches no device, is a question the existing checks do not settle, and I do not want to pin a guess. The same goes for a select that arrives as an overlong line: it must fail, but its effect on the segment is not spelled out. The comment above the scripts explains the fourth value and its default, so whoever writes the next script knows that leaving it out demands segment 0.

@@ -30,6 +30,13 @@
     // Drops the success flag: a failed command without data and a successful one without data both
     // come back as the same empty string.
     std::string data(const std::string& line) { return Hex::dataLine(ask(line).data); }
+    // Selects a bus segment, given as its two hex digits. A refusal throws, because everything a
+    // test reads afterwards would come from the wrong segment.
+    void select(const std::string& segment)
+    {
+        if (!ask("u 77," + segment + ".\r\n").success)
+            throw std::runtime_error("bus segment " + segment + " was refused");
+    }
     RegisterBank bank;
     CommandInterpreter console;
 };
@@ -41,6 +48,9 @@
     bool success;
     // The expected data line; "#N" means N bytes of any value.
     std::string data;
+    // The bus segment that must be selected once the line has been answered. It is always 0 on a
+    // board without a bus multiplexer, so scripts for those leave it out.
+    std::uint16_t segment = 0;
 };
 
 // Steps run in order on one module, so a step may rely on registers written or a segment selected
@@ -69,6 +79,9 @@
         SCOPED_TRACE(boardName(script.board) + ": " + step.line);
         Reply reply = module.ask(step.line);
         EXPECT_EQ(reply.success, step.success);
+        // Checked after every step, so a line that moves the segment without leave is reported
+        // itself, and not some later read.
+        EXPECT_EQ(module.console.segment(), step.segment);
         // For "#256" the text after the mark parses to 256, and just the size is compared. Other
         // entries are compared as hex text in which each byte has a trailing space, as in "34 30
         // "; an empty entry therefore demands a reply without data.
@@ -95,7 +108,8 @@
 // line the value comes before the register (5A goes to register 10); an "x" line has count,
 // register, then the values. Reading a page without a device succeeds with no data, but writing to
 // it fails. After a refused block write the script reads the target again to show that it kept its
-// zeros.
+// zeros. The fourth value of a step is the bus segment selected after it; a step without one
+// demands segment 0, so every step that follows a successful select has to name its segment.
 INSTANTIATE_TEST_SUITE_P(
     modsim, GrammarTest,
     ::testing::Values(
@@ -153,20 +167,30 @@
                 {"t\r\n", true, "#12"},
                 {"z\r\n", true, ""},
                 {"v 57 00 0100\r\n", true, ""},         // no segment selected yet
-                {"u 77,01.\r\n", true, ""},
-                {"v 57 00 0004\r\n", true, "57 51 4E 32 "}, // "WQN2"
-                {"v 50 00 0100\r\n", true, ""},         // the optics sit on segment 02
-                {"u 77,02.\r\n", true, ""},
-                {"v 50 00 0001\r\n", true, "03 "},
-                {"v 51 00 0100\r\n", true, "#256"},
-                {"v 58 00 0100\r\n", true, "#256"},
-                {"w 50 01 AA 7F\r\n", true, ""},
-                {"v 50 7F 0001\r\n", true, "AA "},
-                {"u 77,01.\r\n", true, ""},
-                {"v 50 7F 0001\r\n", true, ""},
-                {"u 76,01.\r\n", false, ""},
-                {"u 77,01\r\n", false, ""},
-                {"u 77\r\n", false, ""}}},
+                {"u 77,01.\r\n", true, "", 0x01},
+                {"v 57 00 0004\r\n", true, "57 51 4E 32 ", 0x01}, // "WQN2"
+                {"v 50 00 0100\r\n", true, "", 0x01},   // the optics sit on segment 02
+                {"u 77,02.\r\n", true, "", 0x02},
+                {"v 50 00 0001\r\n", true, "03 ", 0x02},
+                {"v 51 00 0100\r\n", true, "#256", 0x02},
+                {"v 58 00 0100\r\n", true, "#256", 0x02},
+                {"w 50 01 AA 7F\r\n", true, "", 0x02},
+                {"v 50 7F 0001\r\n", true, "AA ", 0x02},
+                {"u 77,01.\r\n", true, "", 0x01},
+                {"v 50 7F 0001\r\n", true, "", 0x01},
+                {"u 76,01.\r\n", false, "", 0x01},
+                {"u 77,01\r\n", false, "", 0x01},
+                {"u 77\r\n", false, "", 0x01}}},
+        Script{"Wqn2RefusedSelectsKeepTheSegment",
+               Board::Wqn2,
+               {{"u 77,02.\r\n", true, "", 0x02},
+                {"u 76,01.\r\n", false, "", 0x02},      // not the multiplexer's address
+                {"u 77,01\r\n", false, "", 0x02},       // the closing full stop is missing
+                {"u 77\r\n", false, "", 0x02},
+                {"z\r\n", true, "", 0x02},
+                {"hello\r\n", false, "", 0x02},
+                {"v 50 00 0100 7\r\n", false, "", 0x02},
+                {"v 50 00 0001\r\n", true, "03 ", 0x02}}}, // reads still reach the optics
         Script{"McxStatusWords",
                Board::Mcx,
                {{"i\r\n", true, "#63"}, {"z\r\n", true, "4D 43 58 01 "}, {"t\r\n", false, ""},
@@ -239,6 +263,44 @@
     EXPECT_TRUE(kmx.console.execute(out[1].text)->success);
 }
 
+// The profile has no device at page 50 on segment 01, so the test puts one there beside the optics
+// on segment 02. Both are written at the same register, so a shared page would lose the first value.
+TEST(modsimInterpreter, SegmentsHoldSeparatePagesAtOneAddress)
+{
+    Module wqn2(Board::Wqn2);
+    wqn2.bank.setPage({1, 0x50}, Page{});
+    wqn2.select("01");
+    EXPECT_TRUE(wqn2.ask("w 50 01 5A 7F\r\n").success);
+    wqn2.select("02");
+    EXPECT_TRUE(wqn2.ask("w 50 01 AA 7F\r\n").success);
+    EXPECT_EQ(wqn2.data("v 50 7F 0001\r\n"), "AA ");
+    wqn2.select("01");
+    EXPECT_EQ(wqn2.data("v 50 7F 0001\r\n"), "5A ");
+    // Reads and writes that mixed up the segments in the same way would agree with each other, so
+    // the bank is asked as well.
+    EXPECT_EQ(Hex::dataLine(*wqn2.bank.read({1, 0x50}, 0x7F, 1)), "5A ");
+    EXPECT_EQ(Hex::dataLine(*wqn2.bank.read({2, 0x50}, 0x7F, 1)), "AA ");
+}
+
+// Only the selection goes back to its power-up state; what was written stays in the bank.
+TEST(modsimInterpreter, ResetDeselectsTheSegmentAndKeepsRegisters)
+{
+    Module wqn2(Board::Wqn2);
+    EXPECT_EQ(wqn2.console.segment(), 0);
+    wqn2.select("02");
+    EXPECT_TRUE(wqn2.ask("w 50 01 AA 7F\r\n").success);
+    wqn2.select("01");
+    EXPECT_EQ(wqn2.data("v 57 00 0004\r\n"), "57 51 4E 32 ");
+    wqn2.console.reset();
+    EXPECT_EQ(wqn2.console.segment(), 0);
+    // Page 57 answers on segment 01 only, so the same read now succeeds without data.
+    Reply reply = wqn2.ask("v 57 00 0004\r\n");
+    EXPECT_TRUE(reply.success);
+    EXPECT_TRUE(reply.data.empty());
+    wqn2.select("02");
+    EXPECT_EQ(wqn2.data("v 50 7F 0001\r\n"), "AA ");
+}
+
 // The starting counts must not be zero, or the zeros read later would prove nothing.
 TEST(modsimInterpreter, StatisticsResetClearsTheSideItNames)
 {
